The tests for saving a new amount leave gaps where a wrong field length would hurt most. They check the bytes written but never open the file again to see that the money reads back. Amounts where the field needs one more value byte, such as 255 and 256, have no case. In the failing-call cases the field grows or shrinks by one byte only, and no write fails after an earlier save of the same open file has succeeded. Please cover these, including a refused amount after a written one, without weakening any existing check. The engine itself should not change.

The money field has a variable length, so a new amount can move everything after it in the file. A mistake in the length or the offset damages the rest of the save. The tests should therefore press hardest on length changes, and I think they currently stop too early in four places.

The first gap is in the table of field forms. Each row gives the field before, the typed amount and the field expected after, and the loop compares what was written. It also checks that `recorder.moneyText` still equals `c.amount`, but that is only the text typed a moment earlier. Nothing in the loop shows that the reader would find the same number in the file. For the row that types "12abc", the text after the save is still "12abc", while the file holds 01 0C, which is 12.

I want each row to state the money expected when the file is opened again. For most rows this is the typed amount. The two interesting rows differ: the full-width digits should read back as "123" and "12abc" as "12". I prefer an explicit column to a value computed from the typed text, because a computation would repeat the parsing that the test is meant to check.

Reopening needs a small fixture helper, `reopenedMoney`. It closes the save, clears `recorder.moneyText`, opens the file and returns the text that the open left there. Clearing matters: without it, an open that failed to set the field could leave the typed amount behind and the check would pass for the wrong reason. The path is still in `recorder.pathToChoose` from `load`, so the helper does not set it again. The reader's contract is to decode the money field on opening, so the decimal amount is the right expectation.

The reopen has to come after the other checks of the row. They look at the messages, the header byte in the state and the backup as the save left them, and closing and opening would disturb some of that. The loop already calls `closeSave` at the end of each row, so the reopened file is closed there.

The second gap is the boundary amounts. The rows include 65536, which is the first amount with three value bytes, but not 65535 just below it. They also lack 255, 256, 16777215 and 16777216. An off-by-one in choosing the length could pass the present rows and still fail on one of these. With 16777215 the new expectation is 03 FF FF FF, and with 16777216 it is 04 00 00 00 01.

These boundaries are useful in more than one test, so I put them in a shared table, `LENGTH_BOUNDARIES`, with the smallest and largest amount of each length. The smallest is 0, written as 01 00, because the existing rows show that a save writes at least one value byte. The largest is 99999999, written as 04 FF E0 F5 05, which is the accepted maximum and not the largest number that four bytes could hold. I write the bytes out by hand, since an encoder inside the test could share a mistake with the engine.

The third gap is a sequence of saves without reopening. The state carries the field's header byte from one save to the next, so an error may only show on the second save. A nested loop over the table goes from each boundary to each other one, and to itself, inside one open save. That is 64 pairs and 128 saves of a small file, which should be cheap. Going from 0 to 99999999 grows the field from two bytes to five, and the way back shrinks it by three.

In that loop I use `ASSERT_EQ` on the file and the header byte. Once one save has gone wrong, every later one starts from a damaged file, and its failure would say nothing new. The trace names the two amounts, so the first failure is enough to find the transition. At the end there should be exactly one backup notice, the backup should still hold the file as it was opened, and the reopened money should be the last amount saved.

A refused amount after a successful save belongs with this. A refusal must leave the file with the amount already written, not with the original one. For each boundary I save it, clear the messages, try 100000000, and expect only `MESSAGE_AMOUNT_REFUSED`, a closed save, the written field and the original backup. After saving 255, for example, the file must still hold 01 FF and read back as "255".

The fourth gap is failure handling. The three rows of the failing-call test cover the same size, growth from 69 to 01 C8, and shrinking from 03 70 11 01 to 02 2C 01. Growth and shrinkage are one byte each. I add a row from 69 to 99999999, which grows the field by four bytes, and one from 04 FF E0 F5 05 to 1, which shrinks it by three. They run through the same loop with the same large tail, so a tail restored at the wrong distance would show against `original`.

Those rows all start from a freshly opened file, so the correct state after a failure is always the opened one. An engine that wrongly went back to the opened bytes after a later failure would still satisfy them. I therefore add a test that opens a save with 100, writes 70000 successfully, and then fails each call of a second save in turn. The file must come back to 03 70 11 01, not to 69. The second amount runs over the whole boundary table, so the field keeps its size, grows and shrinks.

That loop ends as the existing one probably does: when the chosen call number lies beyond the calls a save makes, nothing fails, and the new amount must then be in the file. I count the failures and require at least one per amount, so the test cannot pass without having exercised a failure. I do not ask for a higher number, because the backup already exists by the second save and the engine may need fewer calls. The backup must hold the opened file whichever way the second save ends.

I considered adding every combination as rows in the existing tables, but a row describes a single save from a fresh file and cannot express what an earlier save leaves behind. Separate tests keep that difference clear. Everything here relies on behaviour that the present cases already demand, so I expect no engine change. If one of the new checks fails, it points to a real defect in the writer or the reader.

@@ -22,6 +22,25 @@
 // a test that changes it makes the next save take a new backup name.
 std::int32_t today = 9;
 std::int32_t testDay() { return today; }
+
+// An amount as it is typed and the money field that a save writes for it.
+struct WrittenAmount {
+  Text amount;
+  Bytes field;
+};
+
+// The smallest and the largest amount of each field length: a save writes as many value bytes as
+// the amount needs, at least one, low byte first. The last is the largest amount accepted.
+const std::vector<WrittenAmount> LENGTH_BOUNDARIES = {
+    {"0", {0x01, 0x00}},
+    {"255", {0x01, 0xFF}},
+    {"256", {0x02, 0x00, 0x01}},
+    {"65535", {0x02, 0xFF, 0xFF}},
+    {"65536", {0x03, 0x00, 0x00, 0x01}},
+    {"16777215", {0x03, 0xFF, 0xFF, 0xFF}},
+    {"16777216", {0x04, 0x00, 0x00, 0x00, 0x01}},
+    {"99999999", {0x04, 0xFF, 0xE0, 0xF5, 0x05}},
+};
 
 // Each test gets its own temporary folder holding Save1.rxdata; the RecordingView keeps every
 // message shown and the text of the money field and save button that the handlers read and set.
@@ -54,6 +73,15 @@
     ASSERT_TRUE(state.saveFile);
     recorder.messages.clear();
   }
+  // Closes the save, opens the file again and returns the money then shown. The text is cleared in
+  // between, so that the amount typed before cannot pass for the one read.
+  Text reopenedMoney() {
+    closeSave(state, view);
+    recorder.moneyText.clear();
+    onOpenSave(state, view);
+    EXPECT_TRUE(state.saveFile);
+    return recorder.moneyText;
+  }
   void save(const Text& amount) {
     recorder.moneyText = amount;
     onSaveChanges(state, view);
@@ -72,17 +100,19 @@
   // form: 40000 is 0x9C40, written as header 02 and then 40 9C, low byte first; 99999999 is
   // 0x05F5E0FF, so 04 FF E0 F5 05; 200 does not fit the one-byte short form, so 0x69 becomes 01
   // C8; "12abc" keeps the number 12 (0x0C).
-  const struct { const char* what; Bytes before; Text amount; Bytes after; } cases[] = {
-      {"same size, header 02", {0x02, 0x2C, 0x01}, "40000", {0x02, 0x40, 0x9C}},
-      {"same size, header 01 to 0", {0x01, 0xC8}, "0", {0x01, 0x00}},
-      {"short form grows by one", {0x69}, "200", {0x01, 0xC8}},
-      {"header 00 grows by one", {0x00}, "5", {0x01, 0x05}},
-      {"header 03 shrinks by one", {0x03, 0x70, 0x11, 0x01}, "300", {0x02, 0x2C, 0x01}},
-      {"the largest amount", {0x69}, "99999999", {0x04, 0xFF, 0xE0, 0xF5, 0x05}},
-      {"short form 122 to three bytes", {0x7A}, "65536", {0x03, 0x00, 0x00, 0x01}},
-      {"four bytes to one", {0x04, 0xFF, 0xE0, 0xF5, 0x05}, "1", {0x01, 0x01}},
-      {"full-width digits", {0x69}, "\xA3\xB1\xA3\xB2\xA3\xB3", {0x01, 0x7B}},
-      {"text after the number", {0x01, 0x01}, "12abc", {0x01, 0x0C}},
+  // The last column is the money shown when the file is opened again: the number alone, in plain
+  // digits, however it was typed.
+  const struct { const char* what; Bytes before; Text amount; Bytes after; Text reopened; } cases[] = {
+      {"same size, header 02", {0x02, 0x2C, 0x01}, "40000", {0x02, 0x40, 0x9C}, "40000"},
+      {"same size, header 01 to 0", {0x01, 0xC8}, "0", {0x01, 0x00}, "0"},
+      {"short form grows by one", {0x69}, "200", {0x01, 0xC8}, "200"},
+      {"header 00 grows by one", {0x00}, "5", {0x01, 0x05}, "5"},
+      {"header 03 shrinks by one", {0x03, 0x70, 0x11, 0x01}, "300", {0x02, 0x2C, 0x01}, "300"},
+      {"the largest amount", {0x69}, "99999999", {0x04, 0xFF, 0xE0, 0xF5, 0x05}, "99999999"},
+      {"short form 122 to three bytes", {0x7A}, "65536", {0x03, 0x00, 0x00, 0x01}, "65536"},
+      {"four bytes to one", {0x04, 0xFF, 0xE0, 0xF5, 0x05}, "1", {0x01, 0x01}, "1"},
+      {"full-width digits", {0x69}, "\xA3\xB1\xA3\xB2\xA3\xB3", {0x01, 0x7B}, "123"},
+      {"text after the number", {0x01, 0x01}, "12abc", {0x01, 0x0C}, "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +133,8 @@
     EXPECT_EQ(recorder.messages, std::vector<ShownMessage>{backupNotice()});  // once, also on three steps
     // The backup holds the save as it was before the change.
     EXPECT_EQ(readFile(backupPath()), original);
+    // Last, because it closes the save that the checks above look at.
+    EXPECT_EQ(reopenedMoney(), c.reopened);
     closeSave(state, view);
   }
 }
@@ -130,6 +162,47 @@
   EXPECT_EQ(recorder.messages.back(), backupNotice());
   EXPECT_EQ(readFile(backupPath()), saveWithField({0x02, 0x2C, 0x01}));
   EXPECT_EQ(readFile(path), saveWithField({0x01, 0x05}));
+}
+
+// From each field length to each other, and to itself, in one open save: every save starts from
+// the field that the one before it left.
+TEST_F(MoneyWriterTest, EveryChangeOfLengthInOneOpenSave) {
+  const Bytes original = saveWithField({0x69});
+  load(original);
+  for (const auto& from : LENGTH_BOUNDARIES) {
+    for (const auto& to : LENGTH_BOUNDARIES) {
+      SCOPED_TRACE("from " + from.amount + " to " + to.amount);
+      for (const auto& step : {from, to}) {
+        save(step.amount);
+        // Later saves would start from a damaged file, so the first wrong one ends the test.
+        ASSERT_EQ(readFile(path), saveWithField(step.field));
+        ASSERT_EQ(state.headerByte, step.field[0]);
+      }
+    }
+  }
+  EXPECT_EQ(recorder.messages, std::vector<ShownMessage>{backupNotice()});
+  EXPECT_EQ(readFile(backupPath()), original);
+  EXPECT_EQ(reopenedMoney(), LENGTH_BOUNDARIES.back().amount);
+}
+
+// A refusal closes the save but keeps the amount that was written before it.
+TEST_F(MoneyWriterTest, RefusedAmountKeepsTheOneWrittenBefore) {
+  const Bytes original = saveWithField({0x69});
+  for (const auto& written : LENGTH_BOUNDARIES) {
+    SCOPED_TRACE("after " + written.amount);
+    recorder = RecordingView{};
+    fs::remove(backupPath());
+    load(original);
+    save(written.amount);
+    recorder.messages.clear();
+    save("100000000");
+    EXPECT_EQ(recorder.messages, (std::vector<ShownMessage>{{MESSAGE_AMOUNT_REFUSED, MessageIcon::Error}}));
+    EXPECT_FALSE(state.saveFile);
+    EXPECT_EQ(readFile(path), saveWithField(written.field));
+    EXPECT_EQ(readFile(backupPath()), original);
+    EXPECT_EQ(reopenedMoney(), written.amount);
+    closeSave(state, view);
+  }
 }
 
 TEST_F(MoneyWriterTest, RefusedAmountsTouchNothing) {
@@ -210,6 +283,8 @@
       {"same size", {0x02, 0x2C, 0x01}, "40000"},
       {"grows", {0x69}, "200"},
       {"shrinks", {0x03, 0x70, 0x11, 0x01}, "300"},
+      {"grows by four", {0x69}, "99999999"},
+      {"shrinks by three", {0x04, 0xFF, 0xE0, 0xF5, 0x05}, "1"},
   };
   for (const auto& c : cases) {
     const Bytes original = joinBytes({saveWithField(c.before), tail});
@@ -250,6 +325,44 @@
     }
     // At least three distinct calls of each form must be able to fail.
     EXPECT_GE(failures, 3) << c.what;
+  }
+}
+
+// The same for the second save of an open file: a failure goes back to the amount saved before it,
+// not to the file as it was opened.
+TEST_F(MoneyWriterTest, AnyFailingCallInALaterSaveKeepsTheEarlierOne) {
+  const Bytes original = saveWithField({0x69});
+  const Bytes earlier = saveWithField({0x03, 0x70, 0x11, 0x01});  // 70000
+  for (const auto& later : LENGTH_BOUNDARIES) {
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("70000, then " + later.amount + ", failing call " + std::to_string(n));
+      recorder = RecordingView{};
+      fs::remove(backupPath());
+      load(original);
+      save("70000");
+      ASSERT_EQ(readFile(path), earlier);
+      recorder.messages.clear();
+      bool failed = false;
+      {
+        FaultInjection fault(FAULT_ANY, n);
+        save(later.amount);
+        failed = FaultInjection::failed();
+      }
+      // The first save made the backup; the second leaves it alone either way.
+      EXPECT_EQ(readFile(backupPath()), original);
+      if (!failed) {
+        EXPECT_EQ(readFile(path), saveWithField(later.field));
+        closeSave(state, view);
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(readFile(path), earlier);
+      ASSERT_FALSE(recorder.messages.empty());
+      EXPECT_EQ(recorder.messages.back(), (ShownMessage{MESSAGE_WRITE_FAILED, MessageIcon::Error}));
+      EXPECT_FALSE(state.saveFile);
+    }
+    EXPECT_GE(failures, 1) << later.amount;
   }
 }
 
